In static mode, the IPv6 address, prefix length and gateway from the settings have no effect, and applying them still reports success. Make a usable IPv6 address and its gateway take effect next to the IPv4 ones, and keep unset or unusable IPv6 values harmless.

ApplySettings flushes the interface with `ip addr flush dev`, which names no address family, so IPv6 addresses go along with the IPv4 ones. Nothing puts an IPv6 address back before the function returns 1. ZOZID_NET_S carries strIpv6Addr, s32Ipv6Prefix and strIpv6Gateway, so the values are available but are ignored. With 2001:db8::10, prefix 64 and gateway 2001:db8::1 on eth0, the function returns 1 today and the interface has no such address.

I add the IPv6 step at the end, just before the final return, so the IPv4 commands and their order stay as they are. For that example it runs `ip -6 addr add 2001:db8::10/64 dev eth0` and then `ip -6 route replace default via 2001:db8::1 dev eth0`. The earlier flush means that a repeated apply does not collide with the address from the previous one. The comment above the flush promises a single address on the interface, so it has to be reworded.

Refusing the whole configuration over a bad IPv6 value would be stricter, but it would turn settings that apply today into failures. I therefore skip the step when the address does not parse, is the unspecified address `::`, or has a prefix length outside 1..128. An empty address with prefix 0 still gives 1 and runs no IPv6 command. The gateway is only considered together with a usable address, and an unusable gateway leaves just the address. If `ip` itself fails on an IPv6 command, the result is -1, as for the flush. A caller will notice this on a host without IPv6 support, where the IPv4 part is already in place by then.

The existing checks against nosuchif0 expect 0 and -1, and both results stand, because the new step is reached only after the IPv4 commands succeed. A new test should put a fake `ip` on the PATH and pin the arguments for the example, for `::` and for prefixes 0, 128 and 129. The main program applies settings only when strWanted differs from strApplied, so it still has to be checked that strWanted covers the IPv6 values.

@@ -124,6 +124,13 @@
 bool ValidIpv4(const std::string& strAddr, struct in_addr* pstAddr)
 {
     return inet_pton(AF_INET, strAddr.c_str(), pstAddr) == 1;
+}
+
+/* The unspecified address "::" parses, but it counts as not set. */
+bool UsableIpv6(const std::string& strAddr)
+{
+    struct in6_addr stAddr;
+    return inet_pton(AF_INET6, strAddr.c_str(), &stAddr) == 1 && !IN6_IS_ADDR_UNSPECIFIED(&stAddr);
 }
 
 /* Runs `ip` with the given arguments and waits for it. */
@@ -300,7 +307,7 @@
                 stNet.strNetmask.c_str());
         return -1;
     }
-    // Flushing first makes the address added next the only one on the interface.
+    // Flushing first leaves only the addresses added below on the interface, IPv4 and IPv6 alike.
     if (RunIp({"addr", "flush", "dev", strIface}) != 0) {
         return -1;
     }
@@ -314,5 +321,17 @@
             return -1;
         }
     }
+    // IPv6 is optional: without a usable address and prefix length, only IPv4 is applied.
+    if (UsableIpv6(stNet.strIpv6Addr) && stNet.s32Ipv6Prefix > 0 && stNet.s32Ipv6Prefix <= 128) {
+        const std::string strCidr6 = stNet.strIpv6Addr + "/" + std::to_string(stNet.s32Ipv6Prefix);
+        if (RunIp({"-6", "addr", "add", strCidr6, "dev", strIface}) != 0) {
+            return -1;
+        }
+        if (UsableIpv6(stNet.strIpv6Gateway) &&
+            RunIp({"-6", "route", "replace", "default", "via", stNet.strIpv6Gateway, "dev",
+                   strIface}) != 0) {
+            return -1;
+        }
+    }
     return 1;
 }
